The tests for futures waited on through the GUI executor cover a value that arrives while the loop runs. Two unhappy outcomes have no check: a promise dropped unfulfilled on a pool thread, and a result that arrives after the Application has gone. Please cover both, so that a lost error, a continuation on the wrong thread or a call into a dead Application fails the suite.

The future test ends by comparing `got` with 42 and checking `on_gui`, so it pins down a value that is set and delivered. The test for undelivered work ends with a direct `weak->post` after the Application has gone, which must return false and leave `late` false. Neither says what a waiting continuation sees when its promise breaks, or what becomes of it when its result comes too late. `future.hh` promises an answer for both: a dropped promise delivers `tulk::broken_promise`, and a continuation whose context has been shut down is destroyed without being called.

I want these cases here and not just in a core library test, because the context is the Application itself. Its executor queues Qt events and its lifetime is managed by `Application::use`, so an `io_context` would not exercise the same path. I also prefer two separate tests to extending the existing ones, since a broken promise needs the loop while a late result needs the Application to be gone before the promise is set.

For the broken promise, the continuation is attached first and the promise then moves into a pool handler with an empty body. Destroying that handler drops the promise, so the error starts on a pool thread and has to cross to the GUI thread. The continuation calls `r.value()` and catches `tulk::broken_promise` by type, because `has_exception()` alone would accept any captured exception. It records the thread and calls `quit()` before it reads the result, so a different exception leaves `broken` false without also waiting for `guard_loop`. If the continuation is never delivered, `exec()` returns 99 from `guard_loop` instead of 0.

For the late result, the promise and both flags live outside the block that holds the Application, and the flags are declared before the promise so that they outlive a continuation still parked in it. The continuation carries a `destroy_flag`. After the block it must still be parked, so `destroyed` is false. Then `std::move(p).set(42)` meets a dead context, and the continuation is dropped during that call, which makes `destroyed` true while `ran` stays false. Checking `destroyed` on both sides of `set` matters: the first check shows that the continuation really waited for the result, and the second shows that it is not leaked. No loop is needed, because the drop happens on the thread that sets the value.

With the present lines, a regression that swallowed the broken promise would still leave `got` at 42 and `on_gui` true in the existing future test, so it would pass unnoticed. With the new lines the same regression gives 99 where 0 is expected. Likewise, setting 42 after the Application has gone is not tried in the present checks, whereas the new test expects `destroyed` to go from false to true and `ran` to remain false. Both cases follow from behaviour the headers already describe, so nothing but the tests has to change.

@@ -289,6 +289,29 @@
     guard_loop();
     QCOMPARE(Application::exec(), 0);
     QCOMPARE(got, 42);
+    QVERIFY(on_gui);
+  }
+
+  void dropped_promise_reaches_the_gui_thread_as_an_error() {
+    Application::use app;
+    Application& a = *Application::instance();
+    tulk::promise<int> p;
+    bool broken = false, on_gui = false;
+    // Quits before reading the result, so an unexpected exception cannot keep the loop running.
+    std::move(p.get_future()).async_wait(a.get_executor(), [&](tulk::likely<int>&& r) {
+      on_gui = a.on_gui_thread();
+      QCoreApplication::quit();
+      try {
+        r.value();
+      } catch (const tulk::broken_promise&) {
+        broken = true;
+      }
+    });
+    // The handler does nothing with the promise; it breaks when the pool destroys the handler.
+    boost::asio::post(a.get_thread_pool(), [p = std::move(p)] {});
+    guard_loop();
+    QCOMPARE(Application::exec(), 0);
+    QVERIFY(broken);
     QVERIFY(on_gui);
   }
 
@@ -318,6 +341,23 @@
     QVERIFY(!late);
   }
 
+  void result_after_the_application_destroys_the_continuation_uncalled() {
+    // The flags come before the promise, as they must outlive a continuation parked in its state.
+    bool ran = false, destroyed = false;
+    tulk::promise<int> p;
+    {
+      Application::use app;
+      std::move(p.get_future())
+          .async_wait(Application::instance()->get_executor(),
+                      [&ran, flag = destroy_flag(destroyed)](tulk::likely<int>&&) { ran = true; });
+    }
+    // Still parked: it waits for the result, not for the Application.
+    QVERIFY(!destroyed);
+    std::move(p).set(42);
+    QVERIFY(destroyed);
+    QVERIFY(!ran);
+  }
+
   void executor_properties() {
     Application::use app;
     Application& a = *Application::instance();
